The light record store tests are harder to read than what they check. In the table of steps, each row wraps its one store call in its own lambda, and the frame rows also return a dummy 0 through a comma expression, although nobody reads it. The rendering-thread test keeps two extra atomic flags to learn whether a notice arrives after clearing, although it already counts notices. Please simplify both tests so that each row shows just the operation and its expected outcome. The steps, their labels and the strictness of the checks must stay.

Both tests carry more machinery than their checks need. In the step table, `run` is a `std::function<void()>`, so each row has to build a lambda that captures the local `store` and calls it. The three `Set` rows differ only in index and expectation, yet they repeat the same wrapper. The frame rows nest a second lambda inside the first, with the full `std::span<LightRecord>` parameter type spelled out each time.

The frame rows have a further oddity. Their render lambdas end in expressions such as `return (l[1] = red, 0);`, which does the assignment and then yields a zero. The surrounding lambda discards that zero, so it says nothing about the store. A reader still has to stop and work out whether the 0 matters. The renderer thread in the second test uses the same form.

That return value is not required by the store either. `Update` has a deduced return type and ends with `return render(...)`, and C++ accepts that form when `render` returns void, in which case `Update` returns void as well. A render lambda can therefore be a plain statement. The store detects a change by comparing the records before and after the render, so the return type has no influence on the change count or the notice.

I want a row to consist of a label, an operation and the expected outcome. Two small functions do this: `SetRecord` builds an action that sets one record, and `RenderFrame` builds an action that renders one frame. Both return an `Action`, which takes the store as its argument, so the rows no longer capture `store` and the loop calls `step.run(store)`. The `Lights` alias shortens the span type that every render lambda mentions.

A smaller alternative is to drop only the comma expressions and keep the rows as they are. That removes the oddest part but leaves the double lambda in every frame row, which is most of the noise. A macro would be shorter still, but it would hide types for no benefit. A parameterised gtest suite does not suit the table, because its rows depend on order: "set the same value" only makes sense after "set a new value" has run on the same store.

Lifetimes need a little care with functions that return lambdas. `SetRecord` takes the record by const reference, but its `[=]` capture copies the record itself, so the action does not refer back to the argument. `RenderFrame` likewise copies the `std::function` it receives. The one row that still captures by reference is the one that writes `red` into `l[1]`, and `red` is declared in the test body before the table, so it outlives every call.

Two rows show that the behaviour is the same. For "frame that rewrites equal values", record 1 already holds {200, 0, 0, 255, 1, {}} from the first step. The present lambda assigns that value and returns 0, while the new one only assigns it; in both forms the records compare equal, the change count stays put and `notices` is 0. For "frame that changes an effect byte", `l[3].state[0]` goes from 0 to 1 in both forms, so the count moves and one notice is expected.

The second test has a different kind of excess. Its notice reads `cleared`, possibly sets `heardAfterClearing`, and then increments `notices`. The test sets `cleared` right after `SetChangeNotice({})` returns and finally expects the second flag to be false. The counter can answer the same question: read it once the clearing has returned, let the renderer go on for the same 5 milliseconds, join it, and expect the same number. The notice is then a single `fetch_add`.

This is no weaker than the flags. Suppose 51 notices have been counted when clearing returns and a stray one comes during the sleep. Today `heardAfterClearing` becomes true and the test fails; with the counter, 52 is compared with 51 and the test fails too, now also showing how many calls were heard. The counter even catches a call that reads `cleared` just before it is set and increments afterwards, which the flag misses. A correct store cannot trip over this, because replacing the notice is documented to wait for a call in progress. The small gap between the return of `SetChangeNotice` and the next statement exists in both forms.

What has to remain pinned down is the full set of expectations. Each of the seven steps keeps its label, its place in the order and its expected outcome, and the loop still compares both the change count and the number of notices. The rendering test still requires at least 50 notices. One incidental thing goes away: these renders no longer instantiate `Update` with a value-returning callable. The zeros they returned were never compared with anything, so no check is lost, and a test of the returned value would deserve its own explicit expectation.

@@ -14,26 +14,40 @@
 namespace pinecrest::devices {
 namespace {
 
+// The records in use, as a frame's render gets them.
+using Lights = std::span<LightRecord>;
+
+// One operation on a store, for a table of steps.
+using Action = std::function<void(LightRecordStore&)>;
+
+// Sets one record.
+Action SetRecord(int index, const LightRecord& record) {
+    return [=](LightRecordStore& store) { store.Set(index, record); };
+}
+
+// Renders one frame. Only the frame's effect on the store matters to a step,
+// so `render` returns nothing.
+Action RenderFrame(std::function<void(Lights)> render) {
+    return [=](LightRecordStore& store) { store.Update(render); };
+}
+
 TEST(LightRecordStore, ChangeCountMovesOnlyWhenARecordChanges) {
     LightRecordStore store;
     store.SetCount(4);
     const LightRecord red{200, 0, 0, 255, 1, {}};
     struct Step {
         const char* what;
-        std::function<void()> run;
+        Action run;
         bool moves;
     };
     const Step steps[] = {
-        {"set a new value", [&] { store.Set(1, red); }, true},
-        {"set the same value", [&] { store.Set(1, red); }, false},
-        {"set out of range", [&] { store.Set(9, red); }, false},
-        {"frame that changes nothing", [&] { store.Update([](std::span<LightRecord>) { return 0; }); }, false},
-        {"frame that rewrites equal values",
-         [&] { store.Update([&](std::span<LightRecord> l) { return (l[1] = red, 0); }); }, false},
-        {"frame that changes an effect byte",
-         [&] { store.Update([](std::span<LightRecord> l) { return (l[3].state[0] ^= 1, 0); }); }, true},
-        {"frame that changes a colour",
-         [&] { store.Update([](std::span<LightRecord> l) { return (l[0].green = 9, 0); }); }, true},
+        {"set a new value", SetRecord(1, red), true},
+        {"set the same value", SetRecord(1, red), false},
+        {"set out of range", SetRecord(9, red), false},
+        {"frame that changes nothing", RenderFrame([](Lights) {}), false},
+        {"frame that rewrites equal values", RenderFrame([&](Lights l) { l[1] = red; }), false},
+        {"frame that changes an effect byte", RenderFrame([](Lights l) { l[3].state[0] ^= 1; }), true},
+        {"frame that changes a colour", RenderFrame([](Lights l) { l[0].green = 9; }), true},
     };
     // A reader waiting for the next change hears of each real change once
     // per arming; its notice comes with no lock held (it may read the records).
@@ -47,7 +61,7 @@
         const uint64_t before = store.ChangeCount();
         store.ArmChangeNotice();
         notices = 0;
-        step.run();
+        step.run(store);
         EXPECT_EQ(store.ChangeCount() != before, step.moves) << step.what;
         EXPECT_EQ(notices, step.moves ? 1 : 0) << step.what;
     }
@@ -68,15 +82,10 @@
     LightRecordStore store;
     store.SetCount(8);
     std::atomic<int> notices{0};
-    std::atomic<bool> cleared{false};
-    std::atomic<bool> heardAfterClearing{false};
-    store.SetChangeNotice([&] {
-        if (cleared.load()) heardAfterClearing = true;
-        notices.fetch_add(1);
-    });
+    store.SetChangeNotice([&] { notices.fetch_add(1); });
     std::jthread renderer([&](std::stop_token stop) {
         for (uint8_t step = 0; !stop.stop_requested(); ++step) {
-            store.Update([step](std::span<LightRecord> l) { return (l[step % 8].red = step, 0); });
+            store.Update([step](Lights l) { l[step % 8].red = step; });
         }
     });
     for (int armed = 1; armed <= 50; ++armed) {
@@ -85,12 +94,13 @@
     }
     store.ArmChangeNotice();
     store.SetChangeNotice({});
-    cleared = true;
+    // The renderer goes on for a while: the count must stay where it is now.
+    const int heardWhenCleared = notices.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     renderer.request_stop();
     renderer.join();
     EXPECT_GE(notices.load(), 50);
-    EXPECT_FALSE(heardAfterClearing.load());
+    EXPECT_EQ(notices.load(), heardWhenCleared);
 }
 
 }  // namespace
